A pause can be left on the engine with no overlay to end it. If the pause overlay fails to open, from play or on the way back from the settings, game time stays stopped and the system still counts as paused. If closing the overlay fails on resume, the clock stays stopped too. A pause held when the scene is replaced also stays on the engine, so the next scene can start frozen. In these cases game time should run again and pausing should work afresh, with the original error still reported. A pause that works should behave as before.

The system keeps two records of one fact. Its own `paused` flag says that the game is paused, and the engine keeps a named hold under `PauseHolder` that stops game time. The overlay is the player's way out of both. The present code writes these in sequence and assumes that every step succeeds. When a step in the middle throws, the flag, the hold and the overlay no longer agree.

`Pause` shows this most clearly. It sets `paused`, takes the engine hold, calls `ReleaseAll` on the input module and only then calls `screen->Open()`. `UIScreen::Open` is documented to throw a `NullReferenceError` for a screen without a root. Take such a screen and a press of Esc: today `paused` ends up true, the engine is held by "pause", and no overlay is visible. `OnUpdate`, which calls `Pause` during play, probably does nothing while the flag is set, so another Esc would not help. This engine's errors are meant to be caught and logged so that the frame goes on, which means the program survives but the game stays frozen.

`OnStateEnter` has the same weakness on the way back from the settings. There `paused` is already true and the hold was never released, so a failing `screen->Open()` leaves both in place. It also skips the line that clears `backFromSettings`, because that line comes after the call. A later entry to the state would then still be treated as a return from the settings.

`Resume` has the mirror image of the problem. It clears `paused`, then closes the screen, and releases the engine last. If `screen->Close()` throws, the system reports that it is not paused while the engine is still held. `isPaused()` then returns false with the clock stopped, which misleads any code that asks.

The fourth case needs no exception. The holds live in the `Engine`, and the engine outlives a scene: `Bootstrap::GameRestart` reloads the scene at the end of the frame on the same engine. A fresh `PauseSystem` starts with `paused` false and its `OnInit` does not look at the engine. If the old scene goes while "pause" is held, the new one starts with a stopped clock. The engine's contract is that each holder lets go of its own pause, so I do not expect `SetScene` to clear it, though that still has to be checked. If it does clear it, releasing the hold once more should be harmless.

All four cases need the same action, which is to clear the flag and release the hold together. I put that into one file-local function, `DropPause`, which takes the scene and a reference to the flag. A private member function would read a little better, but it would need a declaration in the class, and nothing outside this file has any use for it. The engine may be null in a bare scene, so the function keeps the same check that `Resume` makes today.

For `Pause` I considered opening the overlay first and setting the flag and the hold afterwards. That would avoid a catch block, but code that runs while the overlay opens would then see a game that is not paused yet. I prefer to keep the order of a successful pause exactly as it is and to undo it on failure. The `try` covers `ReleaseAll` as well as `Open`, because it also runs after the hold is taken, and the release handlers of pressed 3D buttons are game code. The handler rethrows, so the same error reaches the same place as today.

`OnStateEnter` gets the same treatment. It copies `backFromSettings` into a local and clears the member before anything that can fail, so the flag serves exactly one return. Any other way in still goes through `Resume`. A return from the settings reopens the screen, and a failure there drops the pause and rethrows. The player then lands in running play, where pausing can be tried again.

In `Resume` a catch block is unnecessary, because the order alone solves it. `DropPause` runs first, then the settings flag is cleared, then the screen closes. With a `Close` that throws, the present lines leave `paused` false and the engine held, while the new lines leave `paused` false and the engine free of the "pause" hold. On success both orders end in the same state within the same call. Other holders, such as the window focus, are untouched, since only `PauseHolder` is released.

`OnInit` drops the pause right after the check for a missing screen. Releasing at teardown is the other natural place, but it would need another hook declared in the class, and the start of the new system is where the mismatch does its harm. One limit remains: an overlay whose `Open` throws halfway may be partly visible over running play. I do not try to close it in the handler, because `Close` could throw as well and hide the first error. If its Resume button is up, that button still closes it.

A test should pin down each case through `isPaused()` and `isPausedBy(PauseSystem::PauseHolder)`. With a screen that has no root, `Pause` should throw and leave both false, and so should a return from the settings whose `Open` fails. A `Resume` whose `Close` throws should also leave both false. An engine that already holds "pause" before the system starts should be free of it after `OnInit`, while a "focus" hold set at the same time stays. The ordinary round trip from the overlay to the settings and back should keep both true throughout.

@@ -2,7 +2,9 @@
  * Shows and hides the pause overlay and keeps the engine's pause in step with it. OnInit connects
  * the buttons, OnUpdate watches the input during play and calls Pause, and Resume undoes it. The
  * `paused` flag stays set through a visit to the Settings state, which is how OnStateEnter knows
- * that the overlay may have to come back.
+ * that the overlay may have to come back. A pause whose overlay fails to open is dropped again, and
+ * OnInit drops one that an earlier scene left on the engine, so that game time does not stay
+ * stopped without a screen to start it.
  */
 #include "menus/PauseSystem.h"
 
@@ -19,9 +21,25 @@
 
 namespace Ostrel {
 
+namespace {
+
+// Ends the pause itself, whatever became of the overlay: clears the system's flag and lets go of its
+// hold on the engine together, so the two cannot disagree. Other holders keep theirs. Without an
+// engine there is no clock to start again.
+void DropPause(Platform::Scene& scene, bool& paused)
+{
+    paused = false;
+    if (Platform::Engine* engine = scene.engine()) engine->SetPaused(PauseSystem::PauseHolder, false);
+}
+
+} // namespace
+
 void PauseSystem::OnInit()
 {
     if (!screen) throw Platform::EngineError(Path() + ": no PauseScreen is registered for the pause system");
+    // The engine outlives the scene, and so does a pause that was held when the last scene went. This
+    // system starts in play, so the engine has to as well.
+    DropPause(scene(), paused);
     if (screen->resumeButton) screen->resumeButton->AddListener([this] { Resume(); });
     if (screen->settingsButton) screen->settingsButton->AddListener([this] { OpenSettings(); });
     if (screen->quitButton) screen->quitButton->AddListener([this] { Quit(); });
@@ -49,11 +67,22 @@
     // Leaving the state closed every screen; a player who went to the settings from the overlay
     // comes back to it.
     if (!paused) return;
+    // Cleared before anything that can fail, so the flag stands for this one return only.
+    const bool reopen = backFromSettings;
+    backFromSettings = false;
+    // Any way in other than from the settings drops the pause.
+    if (!reopen) {
+        Resume();
+        return;
+    }
     // Coming back from the settings only the screen has to reopen, because the engine pause taken
-    // in Pause was never released. Any other way in drops the pause.
-    if (backFromSettings) screen->Open();
-    else Resume();
-    backFromSettings = false;
+    // in Pause was never released. If it cannot, the player comes back to play instead.
+    try {
+        screen->Open();
+    } catch (...) {
+        DropPause(scene(), paused);
+        throw;
+    }
 }
 
 void PauseSystem::OnUpdate()
@@ -73,20 +102,28 @@
     paused = true;
     // Without an engine the overlay still opens, but no clock is stopped.
     if (Platform::Engine* engine = scene().engine()) engine->SetPaused(PauseHolder, true);
-    // Whatever was held (a walk, a press on a 3D button) lets go under the overlay.
-    scene().Module<Platform::InputModule>().ReleaseAll();
-    screen->Open();
+    try {
+        // Whatever was held (a walk, a press on a 3D button) lets go under the overlay.
+        scene().Module<Platform::InputModule>().ReleaseAll();
+        screen->Open();
+    } catch (...) {
+        // Without the overlay the player could not end this pause: OnUpdate ignores the inputs
+        // while `paused` is set.
+        DropPause(scene(), paused);
+        throw;
+    }
     if (screen->focus) screen->focus->FocusFirst();
 }
 
 void PauseSystem::Resume()
 {
-    paused = false;
+    // The pause ends before the overlay closes, so a screen that fails to close does not leave the
+    // clock stopped.
+    DropPause(scene(), paused);
     // Cleared so that a later entry to the state does not mistake this pause for a return from the
     // settings.
     backFromSettings = false;
     screen->Close();
-    if (Platform::Engine* engine = scene().engine()) engine->SetPaused(PauseHolder, false);
 }
 
 void PauseSystem::OpenSettings()
